When the updater installs a build, it renames the new executable over the old one and the old one is gone. If the new build then turns out to misbehave on a machine, there is no local copy to go back to. Add an opt-in `--keep-previous` option that leaves the replaced executable beside the tool as `tavrine.previous`, holding the most recently replaced build. If the old executable exists but cannot be kept, the install should be refused with a reason. The usage text should mention the option, and installs without it should behave as they do today.

The last step of `install` is a `rename` of the finished temporary file over `target`. That is right for never leaving a half-written executable, but it also drops the only directory entry of the old build. A copy that is still running keeps its file open, yet once that process ends the old build can no longer be reached. Someone who finds the new build unusable then has to obtain the old one from somewhere else.

The remedy is to give the old executable a second name just before it is replaced. I make it optional because it costs the disk space of one more executable and leaves an extra file in the tool's folder, which not every installation wants. The flag is `--keep-previous`, it takes no value, and it is parsed next to `--in-place`, which has the same shape. Whatever starts the updater probably has to begin passing it in a separate step, and until then nothing differs for an existing command line.

The simplest design would be to rename `target` to the `.previous` name and then rename the new file into place. I reject it because there would be a moment with no executable called `tavrine`, and a crash in that moment would leave the tool unable to start. The comment above `install` promises that the executable is either the old one or the whole new one. A hard link keeps that promise, since `target` stays where it is until the existing `rename` replaces it.

`link` fails if its new name already exists, so linking straight to `tavrine.previous` would work only the first time. Unlinking the older kept file first would lose it even when the link then fails. So `keep_current` links to a temporary name, formed by adding `.old` to the name `install` already uses, and renames that over the `.previous` name. An older kept build therefore survives until its replacement is ready.

Some file systems have no hard links, and there the option would otherwise block updates altogether. When `link` fails for any reason other than `ENOENT`, `keep_current` tries `fs::copy_file` with an `error_code`. If that fails too, it removes whatever was partly copied and puts the system's message into `error`. `ENOENT` from `link` is treated as success, because it normally means there is no executable yet and so nothing to preserve. In that case an older kept file is left alone.

If the old build cannot be kept, I refuse the install rather than continue with a warning. A person who asks for a fallback relies on it being there, and finding out after the replacement would be too late. `install` then unlinks its temporary file and returns false, just as it does when the final `rename` fails, and the reason travels back through the same `error` string.

The call sits directly before the final `rename`, after the new build has been written. Doing it earlier, in `verify_and_install`, would overwrite the older kept build even when writing the new one fails, for example on a full disk. One narrow case remains: if the final `rename` itself fails, `tavrine.previous` already names the current executable. On the next attempt the fresh link and the kept name are then the same file, and `rename` succeeds in that situation without doing anything. That is why `keep_current` always unlinks the temporary name afterwards, having saved `errno` first.

Take a folder where `tavrine` is build 41, `tavrine.previous` is build 40, and a valid build 42 is staged. Under the present lines the final `rename` makes `tavrine` build 42, and build 41 has no name left. With `--keep-previous` under the new lines, build 41 gets the temporary `.old` name, replaces build 40 as `tavrine.previous`, and only then does build 42 become `tavrine`. Without the option, `keep_previous` is false, `keep_current` is not called, and the outcome is the present one.

As a second example, suppose `tavrine.previous` happens to be a directory. The link succeeds, but renaming a file over a directory fails, so the temporary name is unlinked and `error` begins with "cannot keep", followed by the path of the tool. `tavrine` remains build 41. Under the present lines that directory plays no part, and the same holds under the new lines when the option is absent.

The usage text gains the option, and the opening comment gets a paragraph on what is kept and when an install is refused. A test should run an install with the option and compare both files with the expected builds, then install once more and check that just the latest replaced build is kept. It should also cover a missing `tavrine`, the directory case, and a run without the option that creates no `.previous` file. In each of these it is worth checking that no file ending in `.old` is left behind.

@@ -10,6 +10,11 @@
 // meanwhile, and a build not above the running one is refused. It then writes the build over the executable "tavrine"
 // beside this program through a temporary file, removes the staging, signature and lock files, and starts the tool
 // again.
+//
+// With the further option "--keep-previous" the executable it replaces stays beside the new one
+// as "tavrine.previous", so that a build that turns out bad can be undone by renaming that file
+// back. Only the build replaced last is kept. When the old executable is there but cannot be
+// kept, nothing is installed.
 //
 // The lock file gets this process's id, so that a tool started meanwhile can tell an install at
 // work from one that died. A refused or failed install removes the files as well and restarts
@@ -118,9 +123,37 @@
     return true;
 }
 
+// Keeps the tool's present executable as "<target>.previous" too, over the one kept before. The
+// target itself stays in place. The second name is first made as temporary, a hard link or, where
+// that fails, a copy, and then renamed, so that a failure spoils nothing kept earlier. Without an
+// executable there is nothing to keep, which is no error.
+bool keep_current(const fs::path& target, const std::string& temporary, std::string& error)
+{
+    const std::string previous = target.string() + ".previous";
+    if (::link(target.c_str(), temporary.c_str()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        std::error_code ec;
+        if (!fs::copy_file(target, temporary, ec)) {
+            error = "cannot keep " + target.string() + ": " + ec.message();
+            ::unlink(temporary.c_str());
+            return false;
+        }
+    }
+    const bool ok = ::rename(temporary.c_str(), previous.c_str()) == 0;
+    const int saved = errno;
+    // Still there after a failure, and when both names were the same file: rename leaves those.
+    ::unlink(temporary.c_str());
+    if (!ok)
+        error = "cannot keep " + target.string() + " as " + previous + ": " + std::strerror(saved);
+    return ok;
+}
+
 // Writes the verified bytes next to the target, then renames them over it: the tool's executable
 // is either the old one or the whole new one, never a mixture, and a running copy keeps its file.
-bool install(const std::vector<unsigned char>& build, const fs::path& target, std::string& error)
+// With keep_previous the old one is kept first, and is not replaced when that fails.
+bool install(const std::vector<unsigned char>& build, const fs::path& target, bool keep_previous,
+             std::string& error)
 {
     mode_t mode = 0755;
     struct stat current { };
@@ -149,6 +182,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    if (keep_previous && !keep_current(target, temporary + ".old", error)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot replace " + target.string() + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
@@ -159,7 +196,7 @@
 
 // Reads, checks and installs; error says why nothing was installed.
 bool verify_and_install(const fs::path& folder, const fs::path& tool, unsigned long running_build,
-                        const std::vector<unsigned char>& key, std::string& error)
+                        const std::vector<unsigned char>& key, bool keep_previous, std::string& error)
 {
     std::vector<unsigned char> build;
     std::vector<unsigned char> signature_file;
@@ -185,7 +222,7 @@
         error = "the staged build's signature does not verify";
         return false;
     }
-    return install(build, tool, error);
+    return install(build, tool, keep_previous, error);
 }
 
 // The tool with its arguments: detached, in a session of its own so that it outlives this
@@ -236,12 +273,15 @@
     unsigned long running_build = 0;
     std::vector<unsigned char> key;
     bool in_place = false;
+    bool keep_previous = false;
     bool arguments_ok = true;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string name = argv[i];
         if (name == "--in-place")
             in_place = true;
+        else if (name == "--keep-previous")
+            keep_previous = true;
         else if ((name == "--build" || name == "--key") && i + 1 < argc) {
             const std::string value = argv[++i];
             arguments_ok = arguments_ok &&
@@ -260,11 +300,11 @@
     bool installed = false;
     if (!arguments_ok)
         error = "usage: updater --build <running build> --key <64 hexadecimal characters> [--in-place] "
-                "[-- <the tool's arguments>]";
+                "[--keep-previous] [-- <the tool's arguments>]";
     else {
         // Whatever goes wrong, the files are cleared and the tool starts again below.
         try {
-            installed = verify_and_install(folder, tool, running_build, key, error);
+            installed = verify_and_install(folder, tool, running_build, key, keep_previous, error);
         } catch (const std::exception& e) {
             error = std::string("the install failed: ") + e.what();
         }
